An export can lose a photo when two photos end up with the same rendered file name, for example when two long titles differ only after the point where the name is cut. The later file then replaces the earlier one in the plug-in's destination folder, and if the plug-in refuses the later photo, the earlier photo's file is deleted. The plug-in may still be working on that file. Each photo the plug-in accepts should keep a file of its own for the whole export, under a readable name that stays within the usual length. Names that do not clash must stay as they are.

For each photo, runExportImages takes relative straight from renderedFileName(photo). That call looks at one photo only, so nothing in the loop knows which names earlier photos of the same export have received. The code silently assumes that two photos never produce the same file name.

The library does not guarantee that. PhotoLibrary makes version names unique, but renderedFileName turns a version name into a plain file name: it lets no "/" through and cuts the name to at most 240 bytes before the extension. Both steps can map two different version names to one file name. The cut is the clearest case, because whatever makes two long titles different may stand exactly in the part that is dropped.

The consequences are worse than an awkward name. renderVersion renames its finished file into place, so a second photo with the same name replaces the first photo's file. If the plug-in then refuses the second photo, the unlink of target after exportManagerShouldWriteImageData removes the only file under that name, which the first photo was accepted with. The plug-in is told about a written file by its relative path and reports outcomes separately, so it probably still reads the first file while the loop is already on a later photo. In that case it would send the wrong picture or find no file.

Take two JPEG photos, one titled with 250 letters "a" followed by "1", the other with 250 letters "a" followed by "2". Today both get 240 letters "a" plus ".jpg", a name of 244 bytes, and share one file. With the new behaviour the first photo keeps exactly that name. The second gets 236 letters "a", then " (2)", then ".jpg", which is again 244 bytes, and the two files exist side by side.

The loop is the right place to settle this, because it is the only code that knows which photos of this export the plug-in has accepted. Making renderedFileName itself unique would mean giving it the state of an export, and Renderer.h describes it as the name of a single photo's file. Putting the index in front of every name would also prevent clashes, but it would change the names of all exports for the sake of a rare case. I prefer to leave a name alone until it actually clashes.

A set called handedOver, local to runExportImages, therefore holds the names the plug-in accepted. I add a name only after exportManagerShouldWriteImageData has returned true, not when the name is chosen. A photo that fails to render or is refused leaves no file behind, so its name can go to the next photo that wants it, as happens today. Names stay in the set until the export ends, because the loop does not learn when the plug-in is done with a file. It also means that the unlink for a refused photo can only hit that photo's own file.

unusedFileName returns the plain name when it is free. Otherwise it counts up from 2 and returns the first numbered name that is not in the set. Checking each candidate matters, because a photo may really be titled "Beach (2)". If an earlier clash already took "Beach (2).jpg", that photo gets "Beach (2) (2).jpg". If the photo titled "Beach (2)" came first, the clash moves on to "Beach (3).jpg". The order of the photos therefore makes no difference to safety.

The number belongs before the extension, since the plug-in or a service may judge the file type by its ending. I take the extension from renderedExtension rather than from the last dot of the name, because a title such as "Trip v1.2" on a photo without an extension would otherwise be split in the middle. renderedExtension may have to look into the photo to tell whether it is developed, so I call it only after a clash has been found.

Adding a number to a name that already has its full length would exceed the limit the renderer keeps, so the stem is shortened to make room. The cut must not split a UTF-8 character: cfString returns null for ill-formed bytes, and the plug-in would then get no path. characterEnd steps back over continuation bytes. For a stem of one "a" and 119 times "é", which is 239 bytes, a limit of 236 falls inside a character, so the stem is cut at 235 bytes, after 117 of the "é".

The signature of runExportImages stays the same, so the session, the benchmark and the plug-in tests call it as before, and exports without a clash produce the same names and messages. A caller notices the change only in the file name and relative path of a clashing photo, and in host failure messages that start with relative. I still have to check that target is built from the same relative, so that the file on disk and the path given to the plug-in agree.

A test should export two photos whose titles share their first 240 bytes, with a plug-in that accepts both, and check that it gets two different relative paths and that both files exist with their own contents. A second case should refuse the second photo and check that the first file is still there. A third should refuse the first photo and check that the second gets the plain name. A title of two-byte characters would pin down the cut.

@@ -1,7 +1,9 @@
 /*
  * Implements the host's side of an export. runExportImages walks the library in order, asks the
  * plug-in about each photo, renders the version into the plug-in's destination folder and hands
- * over the rendered bytes. The plug-in then reports results through
+ * over the rendered bytes. Every photo the plug-in accepts keeps a file of its own there for the
+ * whole export: a later photo whose file name is taken gets a numbered one. The plug-in then
+ * reports results through
  * exportManagerDidExportImageAtIndex, which turns each result into a PhotoOutcome for onOutcome.
  * The manager's cancelled flag is checked before each photo and before the finish call.
  */
@@ -13,6 +15,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -49,17 +53,57 @@
   mallopt(M_ARENA_MAX, 2);
 }
 
+namespace {
+
+// The most bytes a numbered file name has before its extension: the limit renderedFileName keeps
+// the version name to, so that a number never makes a name longer than the renderer allows.
+constexpr size_t kMaxStemBytes = 240;
+
+// The length of the longest beginning of the UTF-8 text that has at most `limit` bytes and ends
+// at a character's end.
+size_t characterEnd(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // A byte of the form 10xxxxxx continues a character, so the text cannot be cut before it.
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  return limit;
+}
+
+// The file name for a photo in the export folder: renderedFileName's, unless a photo handed over
+// earlier in this export has it. Then a number goes before the extension ("Beach (2).jpg"), the
+// first one that gives a name not handed over yet. Version names are unique, but the file names
+// made of them need not be: two long titles may differ only in the part that is cut off.
+std::string unusedFileName(const PhotoLibrary::Photo& photo, const std::set<std::string>& handedOver) {
+  const std::string name = renderedFileName(photo);
+  if (handedOver.count(name) == 0) return name;
+  // The extension is asked for, not searched: a title may hold dots of its own.
+  const std::string extension = renderedExtension(photo);
+  const std::string stem = name.substr(0, name.size() - extension.size());
+  for (unsigned number = 2;; ++number) {
+    const std::string suffix = " (" + std::to_string(number) + ")";
+    const size_t kept = characterEnd(stem, kMaxStemBytes - suffix.size());
+    const std::string numbered = stem.substr(0, kept) + suffix + extension;
+    if (handedOver.count(numbered) == 0) return numbered;
+  }
+}
+
+}  // namespace
+
 void runExportImages(ApertureExportPlugIn& plugIn, const PhotoLibrary& library, HostExportManager& manager,
                      const std::function<void(unsigned index, const std::string&)>& failure,
                      const std::function<void(unsigned index)>& starting, const ExportSettings& settings) {
   const std::string destination = utf8(plugIn.destinationPath());
   plugIn.exportManagerWillBeginExportToPath(plugIn.destinationPath());
+  // The names of the files the plug-in accepted. It may work on a file long after the loop has gone
+  // on, so a name stays taken until the export ends.
+  std::set<std::string> handedOver;
   for (unsigned index = 0; index < library.count(); ++index) {
     if (manager.cancelled) return;
     if (!plugIn.exportManagerShouldExportImageAtIndex(index)) continue;
     plugIn.exportManagerWillExportImageAtIndex(index);
     PhotoLibrary::Photo photo = library.photo(index);
-    std::string relative = renderedFileName(photo);
+    // Never the name of a file the plug-in has already, so that rendering this photo replaces no
+    // other photo's file and removing it below removes only its own.
+    const std::string relative = unusedFileName(photo, handedOver);
     // Reported per photo after the plug-in was told the photo is starting, so each photo gets its
     // own failure and the loop goes on.
     if (destination.empty()) {
@@ -87,11 +131,14 @@
     }
     CFRef<CFStringRef> relativePath = cfString(relative);
     if (!plugIn.exportManagerShouldWriteImageData(data.get(), relativePath.get(), index)) {
-      // Removing the file here keeps the destination folder to the photos the plug-in accepted.
+      // Removing the file here keeps the destination folder to the photos the plug-in accepted. Its
+      // name was not recorded, so a later photo may still have it.
       unlink(target.c_str());
       continue;
     }
     // Reached only for photos the plug-in accepted, just before it is told the file was written.
+    // From here on the file is the plug-in's, and no later photo gets its name.
+    handedOver.insert(relative);
     if (starting) starting(index);
     plugIn.exportManagerDidWriteImageDataToRelativePath(relativePath.get(), index);
   }
